The message for an unknown command often points the wrong way when the typed word is an unfinished command name, or one of the words that follow "program". Today "reset" is answered with "set" and "store" with "restore", although "reset-overvoltage" and "program store" are far likelier. "prog" only gets the full list of commands.

Please have the message recognise the beginning of a command name, at least three letters long, including the part after a hyphen. It should also recognise select, store, name and names as actions of "program". Plain typing slips should still be corrected, in the same wording.

unknownCommand measures the typed word against every name in the commands table with editDistance and keeps the nearest one. It suggests that name when the distance is at most two and twice the distance is less than the length of the typed word. Otherwise it joins all the names into a list. This suits slips of the fingers, but it has no notion of a word that is spelled correctly and merely incomplete, or of a word that belongs one level further down.

The word "reset" shows the first problem. It becomes "set" by dropping two letters, so best is 2, and 2 * 2 is less than 5. The user reads did you mean "set"?, a command that changes a channel's record. The name "reset-overvoltage" starts with exactly what was typed, but it is twelve characters longer, so its distance is 12 and it cannot win.

The word "store" shows the second problem. The usage line of program offers store N as an action, so a user may well type the action alone. Adding two letters in front gives "restore", so best is again 2, 4 is less than 5, and the message suggests "restore". Storing the running program in a slot and putting a backup back are very different operations, so I consider this worse than no suggestion at all.

Raising the distance limit does not help. "prog" is three additions away from "program", but "ports" is also three edits away from it: a swap, a change and an addition. Edit distance cannot tell the two apart, while a comparison of beginnings can. A higher limit would also weaken the existing rule that keeps "foo" from suggesting anything.

For the actions, I compare the typed word with more than the command names. Each candidate has a word to compare and a text to suggest. For a command the two are equal, and for an action the suggestion is the action with "program" in front of it. The distance search then runs over all candidates, and "store" matches its own entry at distance 0, which beats "restore" at 2 without any special case.

I do not want the actions in the commands table itself. The command line code looks names up with findCommand and loops over commandInfos, so an entry there would turn "store" into a command in its own right. A small separate array keeps them apart. Extracting the actions from the usage string is possible, but that would make a text written for people into something that is parsed. The price is that the words are written twice, so a comment at the program entry should say so.

The action "read" stays out of that array because it is also a command. Commands come first among the candidates and the comparison is strict, so at equal distance the command would win anyway. The same order settles other ties: "same" is one change from both "save" and "name", and it keeps suggesting "save".

The next question is which kind of evidence goes first. A distance of 0 or 1 is strong, so it keeps its priority: "Read" is lowered to "read" and matches at 0, and "raed" is one swap away. A distance of 2 is weaker than a correctly spelled beginning, so there the beginnings are consulted first. If there are none, the suggestion at two edits is still given. One consequence is that "sel" goes on suggesting "set", one change away, although it also begins "select". I accept that, since it is the present answer and a plausible one.

With these rules "reset" has best equal to 2, so the beginnings are checked, "reset-overvoltage" is found, and the message becomes unknown command "reset"; did you mean "reset-overvoltage"?. For "prog" the distance test fails, the check finds "program", and that is suggested instead of the list.

A hyphenated name has a second natural beginning. Someone who remembers only "overvoltage" has typed a complete part of the name, yet it is six edits away from the whole. Looking for the typed word directly after a hyphen covers this. I do not accept a match at any other position, because a fragment from the middle of a word says much less about what was meant.

A beginning needs a minimum length. Two letters are too few: "re" begins "read", "restore" and "reset-overvoltage", and at that point the full list serves nearly as well. With a minimum of three, "res" still begins both "restore" and "reset-overvoltage", and nothing justifies choosing one of them silently. The message therefore names both, joined by "or", in table order. A single suggestion produces the same text as now, so the wording for ordinary slips does not change.

There is a small lifetime matter in the code. At present nearest points into a static array, whereas the candidates are built on each call. The vector has to be a local variable of unknownCommand that is declared before nearest, so that the pointer stays valid until the message is complete. Building about fifteen pairs of short strings is no concern, because this runs only when the command is unknown and probably just before the program exits with a usage error.

The callers use the returned text as an error message, and I see no sign that they look the suggestion up again, so the two words "program store" should cause no trouble there. The signature stays as it is. The comment above the table says that an edit distance decides between a suggestion and the full list, which is no longer the whole story, so it has to mention beginnings and the program actions as well.

A test should pin down "reset", "overvoltage" and "prog" for the beginnings, "store" and "name" for the actions, and "res" for the message with two names. It should also hold what must not move: "raed" suggests "read", "Read" is quoted as typed and suggests "read", "same" suggests "save", and "foo" and "re" get the full list. That list should contain only real commands, without any of the program actions.

@@ -15,7 +15,8 @@
 // name and the message for a mistyped command all read this one array, so a command added here
 // shows up in all three. Its order is the order in which commands are listed, and it also settles
 // which of two equally near names is suggested. For a name that is not found, an edit distance to
-// each entry decides between a suggestion and the full list.
+// each entry, and to each of the program actions below, is taken first. A name that is only begun
+// is recognised by its beginning. When neither gives a suggestion, the message is the full list.
 const CommandInfo commands[] = {
     {"ports", "ports", "list the serial ports found on this computer", ""},
     {"version", "-p PORT version", "print the device's firmware version text", ""},
@@ -49,6 +50,8 @@
      "does when a value is typed and confirmed with Enter, then sends the record\n"
      "(\"!C\"). A change of current, value or 4-20mA is first sent live (\"!I\"), as in\n"
      "the window. A value the window would refuse is an error, and nothing is sent.\n"},
+    // The actions named here are repeated in programActions below; an action added to this entry
+    // belongs there too.
     {"program", "-p PORT program select N | store N | name TEXT | read | names",
      "the device's program slots (N is 1 to 20)",
      "  select N    select slot N (\"!P\")\n"
@@ -67,6 +70,11 @@
     {"show", "show FILE", "print a settings file's program name and four records", ""},
 };
 
+// The actions of "program" that someone may type as if they were commands. They are kept out of
+// the table above because they are none: findCommand must not find them, nor the help list them.
+// The action "read" is left out, since a command has that name and would always be preferred.
+const char* const programActions[] = {"select", "store", "name", "names"};
+
 } // namespace
 
 std::span<const CommandInfo> commandInfos()
@@ -86,6 +94,26 @@
 }
 
 namespace {
+
+// Something an unknown command may have been meant as: the word that is compared with
+// what was typed, and the text that is suggested for it.
+struct Candidate {
+    QString word;
+    QString suggestion;
+};
+
+// Every command, in the table's order, and after them the actions of "program". An action
+// is suggested together with its command, as in "program store".
+std::vector<Candidate> candidates()
+{
+    std::vector<Candidate> all;
+    for (const CommandInfo& c : commands)
+        all.push_back({QLatin1String(c.name), QLatin1String(c.name)});
+    for (const char* action : programActions)
+        all.push_back({QLatin1String(action),
+                       QStringLiteral("program %1").arg(QLatin1String(action))});
+    return all;
+}
 
 // Edits (a character added, dropped, changed, or two neighbours swapped) that turn
 // `a` into `b`.
@@ -126,18 +154,42 @@
     return last[static_cast<std::size_t>(n)];
 }
 
+// The suggestions of all candidates whose word begins with `typed`. A part that follows a
+// hyphen counts as well, so "reset" and "overvoltage" both give "reset-overvoltage".
+QStringList begunBy(const QString& typed, const std::vector<Candidate>& all)
+{
+    QStringList found;
+    // One or two letters say too little: "re" alone begins three of the commands.
+    if (typed.size() < 3) return found;
+    const QString laterPart = QStringLiteral("-%1").arg(typed);
+    for (const Candidate& c : all)
+        if (c.word.startsWith(typed) || c.word.contains(laterPart)) found << c.suggestion;
+    return found;
+}
+
+// The end of the message when there is something to suggest; several suggestions are
+// joined by "or", each in its own quotes.
+QString didYouMean(const QStringList& suggestions)
+{
+    return QStringLiteral("; did you mean \"%1\"?")
+        .arg(suggestions.join(QStringLiteral("\" or \"")));
+}
+
 } // namespace
 
 QString unknownCommand(const QString& command)
 {
     QString message = QStringLiteral("unknown command \"%1\"").arg(command);
-    const CommandInfo* nearest = nullptr;
+    // `nearest` points into this vector, so the vector lives as long as the function runs.
+    const std::vector<Candidate> all = candidates();
+    const Candidate* nearest = nullptr;
     qsizetype best = 0;
     // Only the comparison ignores case; the message quotes the command as it was typed.
     const QString typed = command.toLower();
-    for (const CommandInfo& c : commands) {
-        const qsizetype d = editDistance(typed, QLatin1String(c.name));
-        // Strictly less, so on a tie the earlier table entry stays.
+    for (const Candidate& c : all) {
+        const qsizetype d = editDistance(typed, c.word);
+        // Strictly less, so on a tie the earlier candidate stays, and a command is
+        // preferred to an action of "program".
         if (!nearest || d < best) {
             nearest = &c;
             best = d;
@@ -145,8 +197,14 @@
     }
     // Close enough to be a slip of the fingers: up to two edits, and fewer than
     // half the word, so that "foo" suggests nothing.
-    if (nearest && best <= 2 && 2 * best < typed.size())
-        return message + QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(nearest->name));
+    const bool slip = nearest && best <= 2 && 2 * best < typed.size();
+    // A correctly typed beginning says more than a distance of two edits: "reset" is two
+    // edits from "set", but it begins "reset-overvoltage". A single edit still goes first.
+    if (!slip || best == 2) {
+        const QStringList begun = begunBy(typed, all);
+        if (!begun.isEmpty()) return message + didYouMean(begun);
+    }
+    if (slip) return message + didYouMean(QStringList{nearest->suggestion});
     QStringList names;
     for (const CommandInfo& c : commands)
         names << QLatin1String(c.name);
